In the blinds items window the cursor moves only field by field. PgUp, PgDn, Home, End and Ins all just step forward like Down, so a long order is slow to work through, and a forgotten blind can only go at the end. Home and End should jump to the first blind and to the entry line, PgUp and PgDn should move by a windowful, and Ins should open an empty blind before the current one. Forward jumps still need the colour filled in, and an inserted blind left empty must not stay in the order or its totals.

The editor's key handling is small. HandleMove knows kScanDel, kScanUp and kScanDown, and its default branch sets pendingDown and returns true. Judging by the flag's name, every other extended key is therefore treated as one more Down. That is harmless for a key without a meaning of its own, but it is misleading for PgUp and Home, which step forward when the user wants to go back.

The cost grows with the order. MoveUp enters the previous blind on field_ 2, and MoveDown starts the next one on field_ 0, so each blind takes three presses. With 30 blinds, reaching the entry line from the first width takes 90 presses of Down. The entry line is also the only place where a blind can be added, because MoveDown gets a new record only by going past the chain's end.

Navigation comes first. I could follow Prev and Next step by step from current_, as the arrows do. However, the comment on PreviousRecord already says that a back link can be damaged, and PgUp would then depend on exactly those links. I prefer to read the chain once from head_ through Next into a vector of record numbers and to work with positions in that vector. Paging then becomes plain arithmetic, and only the forward links matter.

That walk must end on a damaged file too. ValidLink turns a link outside the file into 0, and a table of records already seen stops the walk when it comes round to one of them, with the existing damage report. The walk visits each record at most once, so its length is bounded by the file. An alternative is to stop after as many steps as the file has records, but then a looped chain would put the same blind into the list many times, and End would land on an arbitrary repetition.

A jump needs two numbers: the position to select and the position on the window's first line. The present top is the current position minus line_ - 1, held at 0 or above. PgDn adds ItemLines() to both, limits the selected position to the last record and limits the top so that the entry line is not above the bottom line while the chain is longer than the window. PgUp subtracts ItemLines() from both and stops at 0. Home and End are the two extremes.

Take POC_FZAL at 10 and a chain of 31 records, which is 30 blinds and the entry line. On the first blind, PgDn today reaches only the default branch and selects no further blind. With the new code it selects position 10 with position 10 on the first line. From position 25 on line 5 the top is 21, and PgDn selects position 30, the entry line, on line 10 with the top still at 21. If the whole chain has only five records, PgDn selects position 4 on line 5 and nothing scrolls away.

Repainting after a jump starts from an empty window. OpenItemsWindow already clears it with the POZALU background, so I move those two calls into a helper that both places share. While painting, a record whose Next is 0 is skipped, because the entry line is not an item; if it is the selected record, the editor's loop has to paint it, as it must for any selected line. Each jump lands on the width, which is where work on a blind begins.

MoveDown refuses to go past a blind whose colour is blank and shows a message for it. End and PgDn must not become a way round that rule, so the check moves into a shared function with the same text and the same duration. It does not apply when the current record is already the last one, because nothing is left behind then. Home and PgUp do not ask for the colour, just as MoveUp does not.

Ins puts an empty record before the current one. Inserting after it would also be possible, but then there would be no way to put a blind in front of the first, and adding after the last is what the entry line is for. On the entry line itself Ins only selects the width, since that line already is the new blind. DeleteCurrent joins the neighbours of the removed record by hand, and insertion needs the same joining twice, so both use one function that links two records.

For example, let records 1, 2 and 3 form a chain in a file that holds records 0 to 3, with 3 as the entry line and record 2 current. pieces_ is 2. Ins appends record 4, the chain becomes 1, 4, 2, 3, and pieces_ becomes 3. The new record is first linked to record 2, and only then does record 1 point to it, so the forward links reach the rest of the chain at every moment.

If the current blind is the first, the inserted record becomes head_, and Run returns head_. The caller contract already covers a changed first record: BlindItemsEditor returns it for the caller to keep in ZALUZIA, and deleting the first blind changes it as well. If no predecessor can be found although the current record is not head_, a new record would hang outside the chain, so Ins refuses and reports the damage instead.

The awkward case is an insert that nobody fills in. It would count as a piece without any area. I remember the latest inserted record and take it out when the user leaves it with neither a size nor a colour, whether by Up, a jump, Esc or Tab. DeleteCurrent already does this and moves on to the blind that follows, which is exactly the one the user inserted before. In the example, Esc right after Ins gives the chain 1, 2, 3 and two pieces again, and record 4 stays in the file marked as deleted, like any other deleted record.

Two details follow from reusing DeleteCurrent. It changes current_ but leaves item_ with the removed record, so item_ has to be read again before MoveUp looks at item_.Prev. When the editor is being left, the totals must also be shown once more, because the last picture still counts the dropped piece. A blank blind that was already in the file is not touched, since only the record that Ins added in this session qualifies.

Tests should pin down the line and the record after PgDn and PgUp in a chain longer than the window, and End and Home in a short one. They should check that End on a blind without a colour stays there, and that Ins before the first blind returns the new record as the head with consistent Prev and Next links. Ins followed by Esc must leave the old order and the old totals. A looped chain must end the walk with the damage message, and an extended key without a meaning of its own must still set pendingDown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "config/settings_record.h"
 #include "formats/convert.h"
@@ -59,6 +60,12 @@
 
 void MakeItemsWindowCurrent() { SetWindow(kItemsLeft, 23 - ItemLines(), kItemsRight, 22); }
 
+// Empties the current window, as it is before any blind is painted.
+void ClearItemsWindow() {
+  SetColors(Settings.POZALU, colour::kUnchanged);
+  ClearWindow();
+}
+
 }  // namespace
 
 void ShowBlindTotals(double areaTotal, double pieceCount) {
@@ -165,6 +172,10 @@
 }
 
 // The interactive part: one round per key until Tab, Esc or Ctrl.
+// Up and Down go field by field, PgUp and PgDn by as many blinds as the
+// window has lines, Home to the first blind and End to the entry line. Del
+// deletes the current blind, Ins puts an empty one before it; an insert that
+// is left with nothing typed into it is taken out again.
 class ChainEditor {
  public:
   ChainEditor(BlindFile& file, std::int32_t head, double& area, double& pieces, bool& reported)
@@ -207,6 +218,10 @@
       GotoXY(kFieldColumn[static_cast<std::size_t>(field_)], line_);  // the cursor back on the field
       file_.Write(current_, item_);
     }
+    if (UntouchedInsert()) {
+      DropUntouchedInsert();
+      ShowBlindTotals(area_, pieces_);
+    }
     PaintLine(line_, item_);
     ShowCursor(false);
     return head_;
@@ -245,7 +260,12 @@
       case kScanDel: DeleteCurrent(); return true;
       case kScanUp: return MoveUp();
       case kScanDown: MoveDown(); return true;
-      default: pendingDown = true; return true;
+      case kScanIns: InsertBefore(); return true;
+      case kScanHome: MoveToStart(); return true;
+      case kScanEnd: MoveToEnd(); return true;
+      case kScanPgUp: PageUp(); return true;
+      case kScanPgDn: PageDown(); return true;
+      default: pendingDown = true; return true;  // any other key moves on as Down does
     }
   }
 
@@ -260,6 +280,7 @@
       --field_;
       return true;
     }
+    DropUntouchedInsert();
     std::int32_t prev = ValidLink(item_.Prev);
     if (prev == 0) return false;
     current_ = prev;
@@ -278,11 +299,7 @@
       ++field_;
       return;
     }
-    if (IsBlankText(item_.Colour)) {
-      ShowMessage(" Ďalej nemôžeš najprv vyplň farbu"_cp, 70);
-      MakeItemsWindowCurrent();
-      return;
-    }
+    if (!ColourFilledIn()) return;
     field_ = 0;
     if (line_ < ItemLines()) {
       ++line_;
@@ -302,6 +319,93 @@
     file_.Write(current_, item_);
     current_ = file_.Append(fresh);
     pieces_ += 1;
+  }
+
+  // A blind is left forwards only with its colour: false, after the message,
+  // while the colour is blank.
+  bool ColourFilledIn() {
+    if (!IsBlankText(item_.Colour)) return true;
+    ShowMessage(" Ďalej nemôžeš najprv vyplň farbu"_cp, 70);
+    MakeItemsWindowCurrent();
+    return false;
+  }
+
+  // The chain's records in their order, the entry line last. A damaged link,
+  // or one that comes round to a record already passed, ends the walk.
+  std::vector<std::int32_t> ChainRecords() {
+    std::vector<std::int32_t> chain;
+    std::vector<bool> seen(static_cast<std::size_t>(file_.Count()), false);
+    for (std::int32_t index = head_; index != 0; index = ValidLink(file_.Read(index).Next)) {
+      auto record = static_cast<std::size_t>(index);
+      if (seen[record]) {
+        ReportDamagedChain(reported_);
+        break;
+      }
+      seen[record] = true;
+      chain.push_back(index);
+    }
+    return chain;
+  }
+
+  // Where the current record stands in the chain, counted from 0. A record
+  // reached through a damaged link may be missing there: the start stands in.
+  int CurrentPosition(const std::vector<std::int32_t>& chain) const {
+    auto found = std::find(chain.begin(), chain.end(), current_);
+    return found == chain.end() ? 0 : static_cast<int>(found - chain.begin());
+  }
+
+  // The position on the window's first line while the given one is on line_.
+  int TopPosition(int position) const { return std::max(0, position - (line_ - 1)); }
+
+  // The first line's position that brings the entry line to the last line; 0
+  // when the whole chain fits into the window.
+  static int LastTop(const std::vector<std::int32_t>& chain) {
+    return std::max(0, static_cast<int>(chain.size()) - ItemLines());
+  }
+
+  // Paints the window from the position top on and selects the width of the
+  // blind at position, which must lie within the window.
+  void ShowPosition(const std::vector<std::int32_t>& chain, int position, int top) {
+    ClearItemsWindow();
+    int end = std::min(top + ItemLines(), static_cast<int>(chain.size()));
+    for (int p = top; p < end; ++p) {
+      BlindItem item = file_.Read(chain[static_cast<std::size_t>(p)]);
+      if (item.Next != 0) PaintLine(p - top + 1, item);  // the entry line shows only when selected
+    }
+    current_ = chain[static_cast<std::size_t>(position)];
+    line_ = position - top + 1;
+    field_ = 0;
+  }
+
+  void MoveToStart() {
+    DropUntouchedInsert();
+    ShowPosition(ChainRecords(), 0, 0);
+  }
+
+  void MoveToEnd() {
+    DropUntouchedInsert();
+    std::vector<std::int32_t> chain = ChainRecords();
+    int last = static_cast<int>(chain.size()) - 1;
+    if (CurrentPosition(chain) < last && !ColourFilledIn()) return;
+    ShowPosition(chain, last, LastTop(chain));
+  }
+
+  void PageUp() {
+    DropUntouchedInsert();
+    std::vector<std::int32_t> chain = ChainRecords();
+    int position = CurrentPosition(chain);
+    int top = std::max(0, TopPosition(position) - ItemLines());
+    ShowPosition(chain, std::max(0, position - ItemLines()), top);
+  }
+
+  void PageDown() {
+    DropUntouchedInsert();
+    std::vector<std::int32_t> chain = ChainRecords();
+    int position = CurrentPosition(chain);
+    int last = static_cast<int>(chain.size()) - 1;
+    if (position < last && !ColourFilledIn()) return;
+    int top = std::min(TopPosition(position) + ItemLines(), LastTop(chain));
+    ShowPosition(chain, std::min(position + ItemLines(), last), top);
   }
 
   // The record whose Next is the current one (0 at the chain start). A back
@@ -320,6 +424,55 @@
     return 0;
   }
 
+  // Makes two records neighbours in the chain; 0 on either side is the
+  // chain's end there.
+  void Link(std::int32_t before, std::int32_t after) {
+    if (before != 0) {
+      BlindItem item = file_.Read(before);
+      item.Next = after;
+      file_.Write(before, item);
+    }
+    if (after != 0) {
+      BlindItem item = file_.Read(after);
+      item.Prev = before;
+      file_.Write(after, item);
+    }
+  }
+
+  // Puts an empty blind before the current one and selects its width. The
+  // entry line and an insert still empty are new blinds already.
+  void InsertBefore() {
+    field_ = 0;
+    if (ValidLink(item_.Next) == 0 || UntouchedInsert()) return;
+    std::int32_t p = PreviousRecord();
+    if (p == 0 && current_ != head_) {
+      // No record of the chain leads here, so none would lead to the insert.
+      ReportDamagedChain(reported_);
+      return;
+    }
+    inserted_ = file_.Append(BlindItem{});
+    // The insert leads on to the chain before the chain leads to the insert.
+    Link(inserted_, current_);
+    Link(p, inserted_);
+    if (p == 0) head_ = inserted_;
+    current_ = inserted_;
+    pieces_ += 1;
+    GotoXY(1, line_);
+    InsertRow();
+  }
+
+  // Whether the current blind came from Ins and holds no size and no colour.
+  bool UntouchedInsert() const {
+    return current_ == inserted_ && item_.Width == 0 && item_.Height == 0 && IsBlankText(item_.Colour);
+  }
+
+  // Takes such a blind out again; the one it was put before is current then.
+  void DropUntouchedInsert() {
+    if (!UntouchedInsert()) return;
+    DeleteCurrent();
+    item_ = file_.Read(current_);
+  }
+
   void DeleteCurrent() {
     std::int32_t p = PreviousRecord(), n = ValidLink(item_.Next);
     area_ -= ItemArea(item_.Width, item_.Height);
@@ -329,16 +482,7 @@
     file_.Write(current_, item_);
     GotoXY(1, line_);
     DeleteRow();
-    if (p != 0) {
-      BlindItem before = file_.Read(p);
-      before.Next = n;
-      file_.Write(p, before);
-    }
-    if (n != 0) {
-      BlindItem after = file_.Read(n);
-      after.Prev = p;
-      file_.Write(n, after);
-    }
+    Link(p, n);
     if (current_ == head_) head_ = n;
     if (head_ == 0) {
       // The chain is empty now: the order gets a fresh entry line.
@@ -376,6 +520,7 @@
   BlindItem item_;
   int line_ = 1;
   int field_ = 0;
+  std::int32_t inserted_ = 0;  // the latest record that Ins added (0: none)
 };
 
 }  // namespace
@@ -386,8 +531,7 @@
 // message, when the file cannot be opened.
 bool OpenItemsWindow(BlindFile& file) {
   MakeItemsWindowCurrent();
-  SetColors(Settings.POZALU, colour::kUnchanged);
-  ClearWindow();
+  ClearItemsWindow();
   SetColors(Settings.POMEST, Settings.FOMEST);
   if (!file.Open()) {
     ShowMessage(shared_text::kDiskWriteError, message_mode::kWaitKey);
